Merging one set of index counts into another costs far more than it should when the other set is large. The receiving tables start small and are re-sized again and again while they fill, although the number of incoming texts can be known beforehand. Listing the counts in text order and picking the top entries likewise grow their buffers step by step. Since a lane can have as many texts as spots, we want these operations to make room ahead of filling. Texts present on both sides must not inflate the tables, small merges must stay cheap, and results must stay the same.

The merging overload of `add` walks the short and long tables of `other` and passes each key to `count_of`, which adds to the count or starts a new one. Nothing tells the receiving tables how much is coming, so each part finds out one key at a time. `sorted` and `top` have a milder form of the same habit: `entries` starts with just the contents of `other_texts_`, and `best` starts with an empty vector, and both grow by pushes.

The merge is the expensive case, and the repeated growth is only half of the reason. `FlatKeyTable` uses linear probing, places a key by scaling its hash to the number of slots, and its `for_each` walks the slots in order. Keys therefore come out of `other` in roughly ascending hash order. When they go into a much smaller table, the early ones all belong near its front, so they pile up in one long run, and each insertion has to probe through that run.

Take an empty part that receives 1000 short keys. Today the part is allocated at 16 slots and then grows by half through 24, 36, 54 and so on up to 1369, which makes twelve allocations. At 24 slots it holds up to 19 keys, and these are the 19 lowest hashes out of 1000, so nearly all of them want slot 0. With room made first, the part asks for 1001 entries, gets 1252 slots at once, and the same keys spread over the whole table as they arrive.

The obvious shortcut is to reserve the sum of both sizes. I don't want that, because two chunks of one lane probably share many index texts, and the sum would then reserve up to twice the slots needed. These tables exist to stay compact. So I count the keys of `from` that `into` lacks, using `find`, and reserve for exactly those. This costs one more lookup per incoming entry, but the lookups follow the same hash order as the insertions, so they should be kind to the cache.

Reserving on every merge would be wrong too. `reserve` sizes a table exactly, so a large set that receives many tiny ones would rehash all its entries for a handful of newcomers each time. I therefore reserve only when the missing keys exceed one eighth of what the part already holds, and leave smaller additions to the growth by half in `insert`. One eighth is also safe against the pile-up: a part is at most four fifths full, and an eighth more entries brings even its front to about nine tenths. For a part with 800 entries, 50 missing keys reserve nothing, while 300 missing keys reserve room for 1101.

The odd one in 1101 is deliberate. `insert` checks for room before it looks for the key, so a part filled exactly to its limit would grow even when the next incoming key is already stored. In a merge whose last keys are shared, that would throw away the exact sizing at the very end. Asking for one entry more than the expected total avoids it.

Counting the missing keys part by part relies on equal keys lying in the same part on both sides. That holds because `count_of` picks the part from the key's hash alone. Given that, it is natural to add the counts part by part as well: each part is sized and then filled before the next one is touched, and at most one part holds its old and new slots at a time. The new helper inserts straight into the matching part, so the merge no longer needs `count_of`. The loop over `other_texts_` stays as it is, since a map has nothing to reserve.

In `sorted` the final length is `size()`, so I reserve that before copying the unpacked texts and appending the others. In `top` the heap ends with the smaller of `n` and `size()` candidates, and because a replacement pops before it pushes, it never holds more. The limit has to be that minimum and not `n` alone, since a caller may pass a huge `n` to mean all entries, and reserving that much would fail.

Results cannot depend on any of this. Each merged count is still a sum of the same two numbers, `sorted` still sorts at the end, and `top` still decides by `comes_before`. Parts that are empty in `other` have no missing keys, so merging an empty set allocates no table.

A test should pin down the results, not the slot counts, which callers cannot reach. Useful cases are a large set merged into an empty one, into an overlapping one and into a disjoint one, each compared with a `std::map` that keeps the same totals. Many small merges into one large set should match as well, and `top` with an `n` far above the size should return every entry in order.

@@ -2,13 +2,16 @@
  * Counts index texts in three stores: texts that IndexKey can pack go to the short or long
  * FlatKeyTable parts, chosen by is_short, and any other text goes to other_texts_ under the text
  * itself. add, size, sorted and top walk every part of both tables and other_texts_, so callers
- * see one set of text counts whatever the store. top keeps a bounded heap of candidates and turns
- * a packed key into text only when a tie on count needs it or when the winners are returned.
+ * see one set of text counts whatever the store. Adding another IndexCounts, sorted and top make
+ * room for the entries ahead of filling. top keeps a bounded heap of candidates and turns a
+ * packed key into text only when a tie on count needs it or when the winners are returned.
  */
 #include "converter/analysis/index_counts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <queue>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,39 @@
         part.for_each(f);
 }
 
+// A part is sized ahead of a merge only when it gains more than this share (one eighth) of the
+// entries it holds. Fewer are left to its own growth, so that many small merges do not each
+// rehash a large part.
+constexpr std::size_t Sized_ahead_share = 8;
+
+// Makes room in into for the keys of from that it lacks. Keys in both are not counted twice,
+// so the part gets no larger than the merged entries need.
+template <typename Part>
+void make_room(Part& into, const Part& from)
+{
+    std::size_t missing = 0;
+    from.for_each([&](const auto& key, std::uint64_t) {
+        if (!into.find(key))
+            ++missing;
+    });
+    // One entry more than needed: insert asks for a free place even for a key already stored.
+    if (missing > into.size() / Sized_ahead_share)
+        into.reserve(into.size() + missing + 1);
+}
+
+// Adds every count of from to into. The hash of a key alone chooses its part, so equal keys
+// are in the same part of both, and each part is sized and filled before the next.
+// for_each hands out keys in about the order of their hashes; in a part much smaller than
+// its source they would crowd at the front and make every insert probe a long run.
+template <typename Parts>
+void add_parts(Parts& into, const Parts& from)
+{
+    for (std::size_t p = 0; p < into.size(); ++p) {
+        make_room(into[p], from[p]);
+        from[p].for_each([&](const auto& key, std::uint64_t count) { into[p].insert(key, 0) += count; });
+    }
+}
+
 } // namespace
 
 IndexCounts::IndexCounts(std::initializer_list<Entry> entries)
@@ -65,10 +101,8 @@
 
 void IndexCounts::add(const IndexCounts& other)
 {
-    for_each_entry(other.short_texts_,
-                   [&](std::uint64_t key, std::uint64_t count) { count_of(short_texts_, key) += count; });
-    for_each_entry(other.long_texts_,
-                   [&](const IndexKey& key, std::uint64_t count) { count_of(long_texts_, key) += count; });
+    add_parts(short_texts_, other.short_texts_);
+    add_parts(long_texts_, other.long_texts_);
     for (const auto& [text, count] : other.other_texts_)
         other_texts_[text] += count;
 }
@@ -83,7 +117,9 @@
 
 std::vector<IndexCounts::Entry> IndexCounts::sorted() const
 {
-    std::vector<Entry> entries(other_texts_.begin(), other_texts_.end());
+    std::vector<Entry> entries;
+    entries.reserve(size());
+    entries.assign(other_texts_.begin(), other_texts_.end());
     for_each_entry(short_texts_, [&](std::uint64_t key, std::uint64_t count) {
         // A short key lives in its first word only, so it is rebuilt with a zero second word
         // before turning it into text.
@@ -99,8 +135,12 @@
 {
     if (n == 0)
         return {};
+    // Never more than n candidates are held, nor more than there are entries; n may be far larger.
+    std::vector<Candidate> room;
+    room.reserve(std::min(n, size()));
     // The n best so far, the last of them on top.
-    std::priority_queue<Candidate, std::vector<Candidate>, decltype(&comes_before)> best(comes_before);
+    std::priority_queue<Candidate, std::vector<Candidate>, decltype(&comes_before)> best(comes_before,
+                                                                                         std::move(room));
     // Once n candidates are held, a newcomer replaces the top, the worst kept, only when it
     // strictly comes before it, so of two equal candidates the first one offered stays.
     const auto offer = [&](const Candidate& candidate) {
